The tests for the grid's "3D" and layout menu items check too little, and one comment about them is wrong. It says that the chosen layout's own item is disabled while the others stay enabled. In fact all six items are enabled together with "3D". Most layout numbers are not tested, nor are window keys that hold no number, a restart with the saved look, or the other lines of the settings file at shutdown. Please correct the comment and cover these cases, so that a regression in the grid's look or its window keys fails a test.

The window has one "3D" item and six layout items, and their state comes from the window keys 3D and Layout in section Main. The present tests look at single items. With 3D=0 and Layout=2 in the file, they ask whether mnuLayout2 is checked and whether that same item is disabled. With the keys missing, they ask whether mnuLayout4 is checked and whether mnuLayout1 is enabled.

The comment between the two mnuLayout2 checks explains the disabled item wrongly. It says that the checked layout's own command is disabled while the others stay enabled, and it points to the Layout 4 case as proof. The rule that MainActions states is different: the six layout items are enabled exactly when "3D" is on. In the first test mnuLayout2 is disabled because the file says 3D=0, and in the other test mnuLayout1 is enabled because 3D is on. Both checks pass, but a maintainer who trusts the comment would build the wrong behaviour.

The checks cannot expose that mistake either. Suppose the program disabled just the chosen item. With Layout=2 and 3D=0, mnuLayout2 would be disabled and the present check would pass. With the default layout, mnuLayout1 would be enabled and that check would pass too. So the wrong rule and the right rule give the same result under the present lines.

The remedy is to compare the whole set of six items. I want two small helpers: checkedLayouts returns the numbers of the items that carry the check mark, and enabledLayouts returns the numbers of the enabled ones. For the file with 3D=0 and Layout=2, the first must give the list with 2 alone and the second must give an empty list. Under the wrong rule the second would give 1, 3, 4, 5 and 6, and the test would fail with the two list sizes, 5 and 0, in its message.

I could add five more QVERIFY lines at each place instead, but a failed QVERIFY reports only one expression, and several tests need the same question answered. Comparing lists says more in less space. It also catches two items being checked at once, which a look at a single item misses. The helpers go through command, so a misspelt object name still stops the run at once.

The three values after shutdown get a helper as well. windowKeys reads Fenster, 3D and Layout from the settings file in that order and puts "?" where a key is missing, the same default that the present reads use. The present test expects "0", "1" and "5" in three separate comparisons. One comparison against that list asks the same and shows the first value that differs when one is wrong.

That test also gains checks between the clicks. After mnu3D is triggered, all six items must be enabled and Layout 2 must still be chosen. After mnuLayout5 is triggered, 5 alone must be checked. The file in this test holds Mapi=1 and SMTP=0 although SMTP is in force in the running window, so I also read these two keys after the close. They must still be "1" and "0", because the settings write only the window keys at shutdown.

Next come the values that the file may hold. A data-driven test takes each layout from 1 to 6 with 3D off and on, which makes twelve rows. For Layout=3 and 3D=0 it expects currentLayout to be 3, the checked list to hold 3 alone, the enabled list to be empty, and the keys to read "0", "0" and "3" after closing. With 3D=1 the enabled list must hold all six numbers and the second key must read "1". Separate rows are better than a loop here, because the test report then names the pair that fails.

Clicking needs its own cases, because reading the file and triggering an item probably take different paths through the window. One test switches "3D" off and on again and expects the choice of Layout 4 to survive both. Another triggers each layout item in turn and then the last one a second time, since a radio item must stay chosen when it is clicked again. A third calls applyLayout with -1, 0 and 7 after choosing 2. The window documents that numbers outside 1 to 6 change nothing, so 2 must remain.

The data for the default window has rows for no file, no section Main and Fenster=2. It has none for a key whose value is not a number, although Settings promises the default there too. I add a row with the value x for each of the three keys. All of them must open a normal window with 3D on and Layout 4, like a missing key does. The comment above the data needs a sentence for these rows, since it speaks only of the empty byte array and of Fenster=2.

I leave an out-of-range Layout value in the file out of the rows. What the window shows after reading Layout=7 depends on how the settings and the menu treat such a number together, and that still has to be checked. The direct applyLayout calls rest on a stated rule, so they can be pinned now.

For shutdown, the minimized case can ask for all three keys. Its file holds just Fenster=1, so after closing the keys must read "0", "1" and "4": the normal window, and the two defaults written alongside it. A restart test then chooses Layout 6, switches 3D off, maximizes the window and closes it. The keys must read "1", "0" and "6", and a second window from the same fixture must come up with that look. Maximizing goes through the window system, so the check for it has to be retried, as in the existing test.

The last gap at shutdown is the rest of the file. I compare all lines before the start with all lines after the close, with only 3D and Layout expected to differ. The sample has a comment, an unknown key in Main and a foreign section with its own Layout=9. A write that matched the key but ignored the section would change that 9, and the comparison would show it. I take the expected lines from IniFile itself instead of comparing bytes, so the test does not also fix how line ends are stored.

Two existing tests take a few checks more. The start states should include the look, because the layout submenu is off there while its items already have their states. The view switch test should confirm that Layout 4 stays chosen in each view, since switching views changes many commands and should leave this choice alone. All of this stays in the test code. The new expectations follow from what the window, the settings and the INI class document, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The main window as a whole: regions, commands with their captions and shortcuts, the enabling
-// in every view, the start-up sequence with the settings file and the hand-over question, and
-// the shutdown with the window keys.
+// in every view, the "3D" and layout items of the grid's look, the start-up sequence with the
+// settings file and the hand-over question, and the shutdown with the window keys.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -54,6 +54,42 @@
   // The caret anchors the match at the start of each recorded entry, so only confirmation boxes
   // count and an information or error text that merely contains the word is ignored.
   return prompter.shown.filter(QRegularExpression(u"^confirm: "_s));
+}
+
+// The numbers of the six layout items, "Layout 1" to "Layout 6".
+const QList<int> kAllLayouts = {1, 2, 3, 4, 5, 6};
+
+// The object name of the layout item with this number, e.g. mnuLayout4.
+QString layoutItem(int number) { return u"mnuLayout"_s + QString::number(number); }
+
+// The numbers of the layout items that carry the check mark. A list rather than one number, so
+// that two checked items, or none, show up in the failure text.
+QList<int> checkedLayouts(MainWindow& window) {
+  QList<int> numbers;
+  for (int number : kAllLayouts) {
+    if (command(window, layoutItem(number))->isChecked()) numbers.append(number);
+  }
+  return numbers;
+}
+
+// The numbers of the enabled layout items: all six while "3D" is on, none while it is off.
+QList<int> enabledLayouts(MainWindow& window) {
+  QList<int> numbers;
+  for (int number : kAllLayouts) {
+    if (command(window, layoutItem(number))->isEnabled()) numbers.append(number);
+  }
+  return numbers;
+}
+
+// The window keys Fenster, 3D and Layout as the settings file holds them now, in this order. The
+// "?" default tells a key missing from the file apart from any value actually written.
+QStringList windowKeys(const MainWindowFixture& f) {
+  const kalmora::IniFile ini = kalmora::IniFile::load(f.programFile(u"Kalmora.ini"_s));
+  QStringList values;
+  for (const QString& key : {u"Fenster"_s, u"3D"_s, u"Layout"_s}) {
+    values.append(ini.readString(u"Main"_s, key, u"?"_s));
+  }
+  return values;
 }
 
 }  // namespace
@@ -165,6 +201,11 @@
     QVERIFY(!command(window, u"mnuDup"_s)->isVisible());
     QVERIFY(!window.findChild<QMenu*>(u"mnuLayout"_s)->menuAction()->isEnabled());
     QVERIFY(!window.findChild<QMenu*>(u"mnuSortierung"_s)->menuAction()->isEnabled());
+    // The layout submenu is off, but its items already have their start states: 3D is on, which
+    // enables the six layouts, and Layout 4 is chosen.
+    QVERIFY(command(window, u"mnu3D"_s)->isChecked());
+    QCOMPARE(checkedLayouts(window), QList<int>{4});
+    QCOMPARE(enabledLayouts(window), kAllLayouts);
   }
 
   // Every view, reached from every other: each command is enabled exactly in its views.
@@ -190,6 +231,9 @@
       QCOMPARE(window.headerText(), header);
       QCOMPARE(window.findChild<QStackedWidget*>()->currentWidget()->objectName(), page);
       QVERIFY(button->isChecked());
+      // The chosen layout belongs to the grid, not to a view: no switch changes it.
+      QCOMPARE(window.currentLayout(), 4);
+      QCOMPARE(checkedLayouts(window), QList<int>{4});
       for (const auto& [name, views] : kEnabledWithoutGroup) {
         // The view letter is looked up in the command's string: mnuSpeichern with "MS" must be
         // enabled after switching to M or S and disabled after R, and an empty string means
@@ -235,6 +279,79 @@
     QVERIFY(labels.contains(u"aktuell:gesamt"_s));
   }
 
+  // Each layout number of the settings file, with 3D off and on: the item of that number alone
+  // carries the check mark, the six items are enabled together with 3D, and closing the window
+  // untouched writes the same values back.
+  void windowKeysSetTheLayoutItems_data() {
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<bool>("threeD");
+    for (int number : kAllLayouts) {
+      QTest::addRow("Layout %d without 3D", number) << number << false;
+      QTest::addRow("Layout %d in 3D", number) << number << true;
+    }
+  }
+
+  void windowKeysSetTheLayoutItems() {
+    QFETCH(int, layout);
+    QFETCH(bool, threeD);
+    MainWindowFixture f;
+    const QByteArray file = "[Main]\r\nFenster=0\r\n3D=" + QByteArray::number(threeD ? 1 : 0) +
+                            "\r\nLayout=" + QByteArray::number(layout) + "\r\n";
+    kalmora::test::writeFile(f.programFile(u"Kalmora.ini"_s), file);
+    MainWindow& window = f.start();
+    QCOMPARE(command(window, u"mnu3D"_s)->isChecked(), threeD);
+    QCOMPARE(window.currentLayout(), layout);
+    QCOMPARE(checkedLayouts(window), QList<int>{layout});
+    const QList<int> enabled = threeD ? kAllLayouts : QList<int>();
+    QCOMPARE(enabledLayouts(window), enabled);
+    QVERIFY(window.close());
+    QCOMPARE(windowKeys(f), (QStringList{u"0"_s, threeD ? u"1"_s : u"0"_s, QString::number(layout)}));
+  }
+
+  // "3D" enables and disables the six layout items together and leaves the chosen layout alone.
+  void threeDSwitchesTheLayoutItemsTogether() {
+    MainWindowFixture f;
+    MainWindow& window = f.start();
+    QAction* threeD = command(window, u"mnu3D"_s);
+    threeD->trigger();
+    QVERIFY(!threeD->isChecked());
+    QCOMPARE(enabledLayouts(window), QList<int>());
+    QCOMPARE(checkedLayouts(window), QList<int>{4});
+    threeD->trigger();
+    QVERIFY(threeD->isChecked());
+    QCOMPARE(enabledLayouts(window), kAllLayouts);
+    QCOMPARE(checkedLayouts(window), QList<int>{4});
+  }
+
+  void aChosenLayoutItemAloneIsChecked() {
+    MainWindowFixture f;
+    MainWindow& window = f.start();
+    for (int number : kAllLayouts) {
+      command(window, layoutItem(number))->trigger();
+      QCOMPARE(window.currentLayout(), number);
+      QCOMPARE(checkedLayouts(window), QList<int>{number});
+      // Choosing a layout changes neither 3D nor the enabling that depends on it.
+      QVERIFY(command(window, u"mnu3D"_s)->isChecked());
+      QCOMPARE(enabledLayouts(window), kAllLayouts);
+    }
+    // The items are radio items: a second click on the chosen one leaves it chosen.
+    command(window, layoutItem(6))->trigger();
+    QCOMPARE(checkedLayouts(window), QList<int>{6});
+  }
+
+  // Numbers outside 1 to 6 name no layout and change nothing.
+  void applyLayoutIgnoresNumbersWithoutALayout() {
+    MainWindowFixture f;
+    MainWindow& window = f.start();
+    window.applyLayout(2);
+    QCOMPARE(checkedLayouts(window), QList<int>{2});
+    for (int number : {-1, 0, 7}) {
+      window.applyLayout(number);
+      QCOMPARE(window.currentLayout(), 2);
+      QCOMPARE(checkedLayouts(window), QList<int>{2});
+    }
+  }
+
   // The window keys are read at start and written at shutdown; nothing else is written then.
   void windowKeysComeFromTheSettingsFileAndGoBackAtShutdown() {
     MainWindowFixture f;
@@ -249,10 +366,10 @@
     // out.
     QTRY_VERIFY(window.isMaximized());
     QVERIFY(!command(window, u"mnu3D"_s)->isChecked());
-    QVERIFY(command(window, u"mnuLayout2"_s)->isChecked());
-    // The checked layout's own command is disabled, while the others stay enabled, as the Layout 4
-    // case below shows with mnuLayout1.
-    QVERIFY(!command(window, u"mnuLayout2"_s)->isEnabled());
+    QCOMPARE(checkedLayouts(window), QList<int>{2});
+    // The layout items are enabled together with 3D: it is off here, so none of the six can be
+    // chosen, the checked one no more than the others.
+    QCOMPARE(enabledLayouts(window), QList<int>());
     // No mail program offers Simple MAPI here: SMTP is in force whatever the file says.
     QVERIFY(window.settings().flag(kalmora::Key::UseSmtp));
     QVERIFY(!window.settings().flag(kalmora::Key::UseMapi));
@@ -261,28 +378,36 @@
     // The sender name is changed but never saved; reading "Anna Berg" from the file after shutdown
     // shows that closing writes only the window keys.
     window.settings().setText(kalmora::Key::SenderName, u"geändert, nicht gespeichert"_s);
-    // Triggering mnu3D turns 3D from 0 to 1 and mnuLayout5 selects layout 5; together with the
-    // normal window these are expected as 0, 1 and 5 after close.
+    // Triggering mnu3D turns 3D from 0 to 1, which enables the layout items and keeps layout 2;
+    // mnuLayout5 then selects layout 5. Together with the normal window these are expected as
+    // 0, 1 and 5 after close.
     command(window, u"mnu3D"_s)->trigger();
+    QCOMPARE(enabledLayouts(window), kAllLayouts);
+    QCOMPARE(checkedLayouts(window), QList<int>{2});
     command(window, u"mnuLayout5"_s)->trigger();
+    QCOMPARE(checkedLayouts(window), QList<int>{5});
     window.showNormal();
     QTRY_VERIFY(!window.isMaximized());
     QVERIFY(window.close());
-    // The "?" default tells a key missing from the file apart from any value actually written.
+    QCOMPARE(windowKeys(f), (QStringList{u"0"_s, u"1"_s, u"5"_s}));
+    // SMTP was in force in the window, but the file keeps the dispatch choice it came with.
     const kalmora::IniFile ini = kalmora::IniFile::load(f.programFile(u"Kalmora.ini"_s));
-    QCOMPARE(ini.readString(u"Main"_s, u"Fenster"_s, u"?"_s), u"0"_s);
-    QCOMPARE(ini.readString(u"Main"_s, u"3D"_s, u"?"_s), u"1"_s);
-    QCOMPARE(ini.readString(u"Main"_s, u"Layout"_s, u"?"_s), u"5"_s);
+    QCOMPARE(ini.readString(u"Versand"_s, u"Mapi"_s, u"?"_s), u"1"_s);
+    QCOMPARE(ini.readString(u"Versand"_s, u"SMTP"_s, u"?"_s), u"0"_s);
     QCOMPARE(ini.readString(u"User"_s, u"Name"_s, u"?"_s), u"Anna Berg"_s);
   }
 
   // An empty byte array stands for no settings file at all, since the test writes the file only
   // when the column is not empty; Fenster=2 must be treated like a missing key, not as maximized.
+  // A value that is no number counts as missing too, for each of the three window keys.
   void missingWindowKeysOpenANormalWindowIn3DWithLayout4_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::newRow("no settings file") << QByteArray();
     QTest::newRow("no section Main") << QByteArray("[User]\r\nName=X\r\n");
     QTest::newRow("Fenster=2") << QByteArray("[Main]\r\nFenster=2\r\n");
+    QTest::newRow("Fenster is no number") << QByteArray("[Main]\r\nFenster=x\r\n");
+    QTest::newRow("3D is no number") << QByteArray("[Main]\r\n3D=x\r\n");
+    QTest::newRow("Layout is no number") << QByteArray("[Main]\r\nLayout=x\r\n");
   }
 
   void missingWindowKeysOpenANormalWindowIn3DWithLayout4() {
@@ -292,8 +417,9 @@
     MainWindow& window = f.start();
     QVERIFY(!window.isMaximized());
     QVERIFY(command(window, u"mnu3D"_s)->isChecked());
-    QVERIFY(command(window, u"mnuLayout4"_s)->isChecked());
-    QVERIFY(command(window, u"mnuLayout1"_s)->isEnabled());
+    QCOMPARE(window.currentLayout(), 4);
+    QCOMPARE(checkedLayouts(window), QList<int>{4});
+    QCOMPARE(enabledLayouts(window), kAllLayouts);
   }
 
   // Starting from a file that says maximized, a window closed while minimized must be stored as 0,
@@ -304,8 +430,52 @@
     MainWindow& window = f.start();
     window.showMinimized();
     QVERIFY(window.close());
-    QCOMPARE(kalmora::IniFile::load(f.programFile(u"Kalmora.ini"_s)).readString(u"Main"_s, u"Fenster"_s, u"?"_s),
-             u"0"_s);
+    // The file had neither 3D nor Layout; their defaults are written along with the window state.
+    QCOMPARE(windowKeys(f), (QStringList{u"0"_s, u"1"_s, u"4"_s}));
+  }
+
+  // The look chosen in one run is the look of the next: every window key changes from its value
+  // in the file, and a second window on the same program folder starts with the new ones.
+  void windowKeysLastFromOneStartToTheNext() {
+    MainWindowFixture f;
+    kalmora::test::writeFile(f.programFile(u"Kalmora.ini"_s), "[Main]\r\nFenster=0\r\n3D=1\r\nLayout=3\r\n");
+    MainWindow& first = f.start();
+    QVERIFY(!first.isMaximized());
+    QCOMPARE(checkedLayouts(first), QList<int>{3});
+    // The layout comes first, since its item is disabled once 3D is off.
+    command(first, layoutItem(6))->trigger();
+    command(first, u"mnu3D"_s)->trigger();
+    first.showMaximized();
+    QTRY_VERIFY(first.isMaximized());
+    QVERIFY(first.close());
+    QCOMPARE(windowKeys(f), (QStringList{u"1"_s, u"0"_s, u"6"_s}));
+
+    f.window.reset();
+    MainWindow& second = f.start();
+    QTRY_VERIFY(second.isMaximized());
+    QVERIFY(!command(second, u"mnu3D"_s)->isChecked());
+    QCOMPARE(second.currentLayout(), 6);
+    QCOMPARE(checkedLayouts(second), QList<int>{6});
+    QCOMPARE(enabledLayouts(second), QList<int>());
+  }
+
+  // Closing replaces the window keys in their lines and leaves the rest of the file as it was: the
+  // comment, the unknown key in Main and the foreign section, whose own Layout is not ours.
+  void closingKeepsTheOtherLinesOfTheSettingsFile() {
+    MainWindowFixture f;
+    const QString path = f.programFile(u"Kalmora.ini"_s);
+    kalmora::test::writeFile(path,
+                             "; von Hand\r\n[Fremd]\r\nLayout=9\r\n"
+                             "[Main]\r\nFarbe=blau\r\nFenster=0\r\n3D=0\r\nLayout=2\r\n"
+                             "[User]\r\nName=Anna Berg\r\n");
+    QStringList expected = kalmora::IniFile::load(path).lines();
+    expected.replaceInStrings(u"3D=0"_s, u"3D=1"_s);
+    expected.replaceInStrings(u"Layout=2"_s, u"Layout=5"_s);
+    MainWindow& window = f.start();
+    command(window, u"mnu3D"_s)->trigger();
+    command(window, layoutItem(5))->trigger();
+    QVERIFY(window.close());
+    QCOMPARE(kalmora::IniFile::load(path).lines(), expected);
   }
 
   // Where a mail program offers Simple MAPI, the dispatch choice of the settings file stands.
